The test that starts the built program as its own process checks little and cleans up badly. If one of its assertions fails after the start, the process keeps running, its window stays on the screen and its handles stay open. It also accepts a window that is not shown yet, and it sits out the whole polling time when the program has already ended.

A started program should never outlive its test, and a shown window should be what counts. The started program's caption and number of controls should be checked too, as should two programs running side by side and closing independently.

ClosingTheWindowExitsWithCodeZero does everything in one body: it creates the process, polls for the window, posts WM_CLOSE, waits, reads the exit code and closes two raw handles. The two CloseHandle calls are its last statements. Both ASSERT_NE on the window and ASSERT_EQ on the wait return from the body before those calls are reached.

So the cleanup runs only when the test gets past both assertions. If the program hangs on closing, WaitForSingleObject gives WAIT_TIMEOUT after 20000 ms, the test returns, and the program lives on with its window open. The fixture for the in-process tests can read pixels from the screen, so a leftover window could probably disturb tests that have nothing to do with this failure.

The second weakness is what counts as the window. FindProgramWindow compares the process id and the class name, and nothing else. A top-level window has its class from the moment it is created, so EnumWindows can return it while the program is still building the controls. WM_CLOSE could then reach a half-built program, and any check of the window's contents would race with its construction.

I know that the backend creates the window and every control, raises created, and shows the window after that. IsWindowVisible is therefore the right sign that the window is finished. With it in FindProgramWindow, the search simply keeps polling until the window is shown. The alternative is a fixed extra sleep after the window is found, but that would only make the race rarer and would slow down every run.

For the cleanup I want ownership rather than more CloseHandle calls before each early return. The platform code already has Unique with HandlePolicy, which takes a release function for a handle whose empty value is null. A process handle from CreateProcessW fits that exactly. The existing File owner would close the handle but leave the process running, so I need a release function of my own.

That function, EndProcess, first asks whether the process is still running. If it is, it calls TerminateProcess and waits up to 5000 ms, because TerminateProcess returns before the process is really gone. Then it closes the handle. On the good path the process has already ended, so only the close happens. Nothing uses the thread handle, so StartProgram closes it straight after the start.

Take the hanging program again. Today the failed wait leaves a live process and two open handles behind. With the owner, the same failure is still reported, but when the StartedProgram goes out of scope the process is terminated with code 1 and its handle is closed. The forced exit code cannot hide anything, because ExpectCleanExit has already recorded its failure by then.

Now take a program that ends right after its start without showing a window. Today the loop has no way to notice this: it runs all 200 rounds of 50 ms, about 10 seconds, before ASSERT_NE fails. With Running in the loop condition, polling stops at the first check after the process has ended, usually after a round or two. WindowOf then returns null and the same assertion fails, only sooner.

Running is true only when WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT. A null handle gives WAIT_FAILED, so it counts as not running. That also covers a StartedProgram whose CreateProcessW failed: its process is empty and its pid is 0, and the loop does not run at all. The tests assert on the process before they look for the window, so a failed start is reported as such.

Splitting the body into StartProgram, WindowOf and ExpectCleanExit lets several tests share the same steps. ExpectCleanExit keeps the 20-second limit, the sentinel 99 and the comparison with 0, so no existing check gets weaker. Its ASSERT_EQ returns only from the helper, which is harmless: the failure is recorded, and each test still destroys its owner at the end.

The first new case looks at the window the built program really shows. The in-process tests build the program inside the test binary, so they say nothing about the executable's own start-up. I compare the caption with "Glimwick Tarnvale" and count the descendants with EnumChildWindows, which also works on another process's window. I leave out text inside the controls, because reading that across processes is less direct.

The expected count should not be a literal. It follows from ui::kLayout: every row whose kind has a window of its own contributes one. The layout test already knows that drop targets and font dialogs are the exceptions, so I move that condition into HasOwnWindow and use it in both places. For those two kinds the layout test still expects a null handle, and for any other kind a real one.

The second new case starts two programs together. The search is written to pass over windows of other instances, yet a single process never puts that to the test. The windows must differ, the first program must exit cleanly, and the second must still be running with its window visible before it is closed in turn. This assumes that the program allows several instances, which is probably so given how the search is worded.

Every test here posts WM_CLOSE rather than sending it, so a program that does not answer cannot block the test process. The termination path runs only when something has already failed, so on a healthy program it stays idle. A reviewer can check it by making ExpectCleanExit fail on purpose and seeing that no window is left behind.

@@ -5,8 +5,9 @@
  * size, and the values the created handler leaves. Further tests show that painting ends its
  * update, COM pointers are released with the program, and the process exits cleanly. Small helpers
  * map window rects into parent coordinates, read class names and turn pixel rows into ink masks.
- * The last test starts the built program as a separate process and finds its window by process id
- * and class before closing it.
+ * The last tests start the built program as a separate process and find its shown window by process
+ * id and class. They check its caption and number of controls, its exit code once closed, and two
+ * programs side by side. A process still running when its test ends is terminated.
  */
 #include <windows.h>
 
@@ -45,7 +46,7 @@
 }
 
 // Shared between the test and FindProgramWindow: pid is the process to match, and found starts
-// null and receives the first matching window.
+// null and receives the first matching window that is shown.
 struct ProgramWindowSearch {
   DWORD pid;
   HWND found;
@@ -57,10 +58,22 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(h, &pid);
   // Both the owning process and the window class must match, so windows of other instances are
-  // passed over.
-  if (pid == s->pid && ClassOf(h) == L"GlimwickMainWindow") s->found = h;
+  // passed over. The program shows its window only once every control is there, so a window that
+  // is not visible yet is still being built and does not count.
+  if (pid == s->pid && ClassOf(h) == L"GlimwickMainWindow" && ::IsWindowVisible(h)) s->found = h;
   // Returning FALSE once a window is found makes EnumWindows stop.
   return s->found == nullptr;
+}
+
+// For EnumChildWindows: lp points to an int that grows by one for every window below the parent.
+BOOL CALLBACK CountWindow(HWND, LPARAM lp) {
+  ++*reinterpret_cast<int*>(lp);
+  return TRUE;
+}
+
+// Every kind of control is a window, but for drop targets and font dialogs.
+bool HasOwnWindow(gui::Kind kind) {
+  return kind != gui::Kind::DropTarget && kind != gui::Kind::FontDialog;
 }
 
 using MainWindowTest = ProgramTest;
@@ -72,7 +85,7 @@
     SCOPED_TRACE(c.name());
     HWND h = Hwnd(c);
     // Drop targets and font dialogs get no window of their own, so their handle must be null.
-    if (c.kind() == gui::Kind::DropTarget || c.kind() == gui::Kind::FontDialog) {
+    if (!HasOwnWindow(c.kind())) {
       EXPECT_EQ(h, nullptr);
       continue;
     }
@@ -320,34 +333,112 @@
   EXPECT_TRUE(nothingPending());
 }
 
-TEST(ProgramProcess, ClosingTheWindowExitsWithCodeZero) {
+// Whether the process has not ended yet; false for a null handle.
+bool Running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Ends a process that is still running and waits until it is gone, so that a test failing half-way
+// leaves no window on the screen for the tests after it.
+void EndProcess(HANDLE process) {
+  if (Running(process)) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+  }
+  ::CloseHandle(process);
+}
+
+// One run of the built program; it does not outlive this object.
+struct StartedProgram {
+  gui::win32::Unique<gui::win32::HandlePolicy<HANDLE, EndProcess>> process;
+  DWORD pid = 0;
+};
+
+// Starts the built program as a process of its own; `process` is empty when that failed.
+StartedProgram StartProgram() {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // The quotes keep a path with spaces as one token. CreateProcessW needs a writable command line,
   // hence cmd.data().
   std::wstring cmd = L"\"" + Widen(GW_PROGRAM_PATH) + L"\"";
-  ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // The started program's own window, not another instance's.
-  ProgramWindowSearch search{pi.dwProcessId, nullptr};
-  // Polls up to 200 times, 50 ms apart, about 10 seconds in all, for the started process's window.
-  for (int i = 0; i < 200 && !search.found; ++i) {
+  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  ::CloseHandle(pi.hThread);
+  StartedProgram started;
+  started.process.reset(pi.hProcess);
+  started.pid = pi.dwProcessId;
+  return started;
+}
+
+// The started program's own window, not another instance's; null when none is shown in time.
+HWND WindowOf(const StartedProgram& started) {
+  ProgramWindowSearch search{started.pid, nullptr};
+  // Polls up to 200 times, 50 ms apart, about 10 seconds in all, for the started process's window,
+  // and gives up at once when the process has ended.
+  for (int i = 0; i < 200 && !search.found && Running(started.process.get()); ++i) {
     ::Sleep(50);
     ::EnumWindows(&FindProgramWindow,
                   reinterpret_cast<LPARAM>(&search));
   }
-  HWND main = search.found;
+  return search.found;
+}
+
+// The process must exit within 20 seconds, with exit code 0.
+void ExpectCleanExit(const StartedProgram& started) {
+  ASSERT_EQ(::WaitForSingleObject(started.process.get(), 20000), WAIT_OBJECT_0);
+  // 99 is a sentinel, so a failed GetExitCodeProcess cannot pass as exit code 0.
+  DWORD code = 99;
+  ::GetExitCodeProcess(started.process.get(), &code);
+  EXPECT_EQ(code, 0u);
+}
+
+// In these tests WM_CLOSE is posted rather than sent to the other process's window, so a program
+// that hangs cannot block the test.
+TEST(ProgramProcess, ClosingTheWindowExitsWithCodeZero) {
+  const StartedProgram started = StartProgram();
+  ASSERT_TRUE(started.process);
+  HWND main = WindowOf(started);
   ASSERT_NE(main, nullptr);
   ::PostMessageW(main, WM_CLOSE, 0, 0);
-  // WM_CLOSE is posted rather than sent to the other process's window, and the process must then
-  // exit within 20 seconds.
-  ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  // 99 is a sentinel, so a failed GetExitCodeProcess cannot pass as exit code 0.
-  DWORD code = 99;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  ExpectCleanExit(started);
+}
+
+TEST(ProgramProcess, TheShownWindowHasItsCaptionAndAllItsControls) {
+  const StartedProgram started = StartProgram();
+  ASSERT_TRUE(started.process);
+  HWND main = WindowOf(started);
+  ASSERT_NE(main, nullptr);
+  wchar_t caption[64]{};
+  ::GetWindowTextW(main, caption, 64);
+  EXPECT_STREQ(caption, L"Glimwick Tarnvale");
+  // EnumChildWindows visits the controls inside the frames too, so each layout row with a window
+  // counts once.
+  ui::MainForm form;
+  int expected = 0;
+  for (const ui::ControlRow& row : ui::kLayout)
+    if (HasOwnWindow((form.*row.member).kind())) ++expected;
+  int controls = 0;
+  ::EnumChildWindows(main, &CountWindow, reinterpret_cast<LPARAM>(&controls));
+  EXPECT_EQ(controls, expected);
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  ExpectCleanExit(started);
+}
+
+TEST(ProgramProcess, TwoProgramsSideBySideCloseIndependently) {
+  const StartedProgram first = StartProgram();
+  ASSERT_TRUE(first.process);
+  const StartedProgram second = StartProgram();
+  ASSERT_TRUE(second.process);
+  HWND firstMain = WindowOf(first);
+  ASSERT_NE(firstMain, nullptr);
+  HWND secondMain = WindowOf(second);
+  ASSERT_NE(secondMain, nullptr);
+  EXPECT_NE(firstMain, secondMain);
+  ::PostMessageW(firstMain, WM_CLOSE, 0, 0);
+  ExpectCleanExit(first);
+  // The other program goes on as before, until it is closed itself.
+  EXPECT_TRUE(Running(second.process.get()));
+  EXPECT_TRUE(::IsWindowVisible(secondMain));
+  ::PostMessageW(secondMain, WM_CLOSE, 0, 0);
+  ExpectCleanExit(second);
 }
 
 }  // namespace
